The checks that a charted person is the expected one are written out field by field for each of the two persons, and the second chart is only compared through an altered copy. State each expectation once and directly, so a failure names the person, with no check lost.

A `ChartedPerson` is a `PersonEntry` together with a `ChartRecord`. Both of those types define `operator==`, but `ChartedPerson` itself does not, so the tests compare `person` and `chart` separately each time. The store test does this for `rows.writes[0][0]` and again for `rows.writes[0][1]`. The sign test spreads the same comparison over more lines. It copies `two.chart` into `chart2`, sets the copy's `seiNumber` to "3", compares that with `one.chart`, and only then compares `one.chart` with `test::sampleDayRecord(1962, 3, 20)`. The second chart is therefore tied to the sample record only by way of the first.

I want one helper, `expectCharted`, that compares both members against an expected `ChartedPerson`. A defaulted `operator==` on the struct would be shorter, but it belongs in the production header, and a mismatch would then not say whether the person or the chart is wrong. Moving the `EXPECT_EQ` lines into a helper means that a failure reports the helper's line, so the helper also takes a label and passes it to `SCOPED_TRACE`. The expected values can be built in place, because `ChartedPerson` is a plain aggregate.

In the sign test the expected chart starts as the sample record and is compared with `one`. Its `seiNumber` then becomes "4" and it is compared with `two`. Suppose the first chart came back with a wrong `month` and the second were right. Today both whole-chart comparisons fail, although only one chart is at fault. With the helper, only the comparison labelled "first" fails. When both charts are right, `two.chart` with sign "4" equals the sample with sign "4", which is the same fact that the altered copy establishes today.

I keep the two direct `seiNumber` checks, since comparing short strings gives a far more readable failure than comparing whole records. The size assertions stay in the store test itself, because a fatal assertion inside a helper would return only from the helper, and the indexing into `rows.writes[0]` must not go ahead after a wrong size.

@@ -30,6 +30,13 @@
   std::vector<std::vector<ChartedPerson>> writes;
 };
 
+// Compares both members, as ChartedPerson has no ==; `which` names the person in a failure.
+void expectCharted(const char* which, const ChartedPerson& seen, const ChartedPerson& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(seen.person, expected.person);
+  EXPECT_EQ(seen.chart, expected.chart);
+}
+
 class LoadChartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +61,12 @@
 // the only difference between the two charts.
 TEST_F(LoadChartsTest, SameDayEitherSideOfTheChangeDiffersOnlyInTheSign) {
   auto [one, two] = load(StorePair::No);
-  EXPECT_EQ(one.person, first);
-  EXPECT_EQ(two.person, second);
   EXPECT_EQ(one.chart.seiNumber, "3");
   EXPECT_EQ(two.chart.seiNumber, "4");
-  ChartRecord chart2 = two.chart;
-  chart2.seiNumber = "3";
-  EXPECT_EQ(chart2, one.chart);
-  EXPECT_EQ(one.chart, test::sampleDayRecord(1962, 3, 20));
+  ChartRecord chart = test::sampleDayRecord(1962, 3, 20);
+  expectCharted("first", one, {first, chart});
+  chart.seiNumber = "4";
+  expectCharted("second", two, {second, chart});
   EXPECT_TRUE(rows.writes.empty());
 }
 
@@ -76,10 +81,8 @@
   auto pair = load(StorePair::Yes);
   ASSERT_EQ(rows.writes.size(), 1u);
   ASSERT_EQ(rows.writes[0].size(), 2u);
-  EXPECT_EQ(rows.writes[0][0].person, pair[0].person);
-  EXPECT_EQ(rows.writes[0][0].chart, pair[0].chart);
-  EXPECT_EQ(rows.writes[0][1].person, pair[1].person);
-  EXPECT_EQ(rows.writes[0][1].chart, pair[1].chart);
+  expectCharted("first", rows.writes[0][0], pair[0]);
+  expectCharted("second", rows.writes[0][1], pair[1]);
 }
 
 TEST_F(LoadChartsTest, ASignThatIsNoSignIsADamagedFile) {
